Four of the contact tests start from the same scene: a trigger box named Zone with a ball on a kinematic body inside it. Each of them spells that scene out again, so a reader has to compare the numbers to see that nothing differs. The test about leaving while touching also picks its way of leaving in one place and the matching way back in another, and the two can drift apart. Describe the scene once, and keep each way out beside its way back. What the tests check must stay exactly the same.

The same three statements appear in four tests: a trigger box named Zone at the origin with size 2, a solid sphere named Ball at the origin with radius 0.5, and a kinematic body on the ball. They appear in the parameterised test about leaving, in the test whose callback destroys the ball, in the test with a disabled listener and in the layer test. The values are identical in all four, but nothing says so, and a reader has to check them by eye.

This matters because these tests are not about the geometry. The scene only has to give a pair that touches from the first step, and each test is then about something else: leaving the world, dying in a callback, a disabled listener, or the layer matrix. When the set-up is spelled out, it looks as if its numbers might be specific to the test. When it is shared, one line in each test says that the scene is the ordinary one.

The leaving test has a second kind of repetition. A switch on GetParam() takes the ball out by SetActive(false), SetEnabled(false) or DestroyImmediate. Further down, an if on Leave::Deactivate chooses between SetActive(true) and SetEnabled(true). These are two decisions about one parameter, and they have to agree. The second one also ends in a plain else, so a further value of Leave would silently be brought back by SetEnabled(true), whatever had taken it out.

For the scene I add PlaceBallInZone to ContactsTest, returning a small struct, BallInZone, with references to the two colliders. It belongs in this fixture because the scene is particular to the contact tests, while the base fixture offers the general builders Box, Sphere and Body. LeavingWhileTouching derives from ContactsTest, so the parameterised test gets it as well. The helper attaches no listeners, because the four tests differ in who listens and in which order.

I considered making the two colliders fixture members that are built with the fixture. That would shorten the tests a little more, but every test on ContactsTest would then have a Zone and a Ball in its world, unless a separate fixture were introduced and the tests moved to another suite name. It would also change an order: the layer test calls SetSettings before it creates any collider. A function called at the same point keeps that sequence, so I do not have to find out whether the order matters to the physics world.

For the parameter I add SetPresent to LeavingWhileTouching. It takes the collider and a bool, and holds the only switch that acts on the way of leaving. Deactivate maps to SetActive(isPresent) and DisableCollider to SetEnabled(isPresent), so the way out and the way back are the same statement with a different argument. Because the switch names each enumerator and has no default, a compiler that warns about unhandled enumerators can point at a newly added one.

Destroy is the asymmetric case, since a destroyed ball cannot return. Inside SetPresent it first asserts that isPresent is false and only then calls DestroyImmediate. The order matters: if someone asked for a return after Destroy, the assertion would leave the function before the dead reference is touched. The test still returns early for Destroy, so that assertion is a guard for later changes and does not fail in any of the present runs.

Take Leave::Deactivate as an example. Today the first step must produce two lines, the switch calls SetActive(false), two steps must produce nothing, and the if calls SetActive(true). The next step must then give "Ball TriggerEnter Zone" and "Zone TriggerEnter Ball". With the helper, SetPresent(ball, false) makes the same SetActive(false) call and SetPresent(ball, true) the same SetActive(true) call, with the same steps and expectations between and after them.

For Leave::Destroy, today the switch calls world.DestroyImmediate on the ball's object, the two silent steps follow, and the test returns. In the new form SetPresent(ball, false) passes its assertion and makes that same DestroyImmediate call. The two silent steps and the early return stay where they are, so the reference to the ball is not used after the ball is gone. The comment that warns about this remains correct.

In the tests that need both colliders I unpack the result with a structured binding, const auto [zone, ball]. The struct holds references, so the const applies to the struct and not to the colliders; the tests can still attach listeners and set layers. The names zone and ball stay the same as before, which leaves the statements below the set-up untouched in the layer test and lets the leaving test keep its two Listen calls.

The test that destroys the ball in a callback needs some care, because its lambda captures ball by reference. Capturing a structured binding is allowed in C++20, but some compilers accepted it only late. I therefore take a plain GameObject reference, doomed, to the ball's object and capture that. The callback destroys the same object at the same moment. The comment about the capture has to follow, since it is now the ball's object that is captured, and the warning about a second call still holds.

The test with the disabled listener never uses the ball after the set-up. Unpacking both names there would only introduce one that is not needed, so it listens directly on PlaceBallInZone().Zone. That is safe even though the struct is a temporary: Zone is a reference to a collider that the scene object owns, and it does not depend on the life of the struct. The comment explaining that the listener is disabled, and not the collider, still sits directly above that call.

Creation order could matter to the order of callbacks, so I keep it. The helper creates the box first, then the sphere, then the body, just as each test does now, and listeners and the probe are attached afterwards in their present order. In the destroying test the probe is still added to the zone before either listener. The bound of at most one line in the first step, which depends on the zone's record being written before its probe runs, therefore faces the same situation.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the helper lost the body or the overlap, the leaving test would fail at its count of two lines, and the disabled listener would miss its Enter. If SetPresent mixed up its argument, the silent steps or the Enter on return would fail. I leave every expectation as it is, so these tests judge the new helpers by the old standard.

@@ -30,7 +30,23 @@
     return lines;
 }
 
-class ContactsTest : public PhysicsFixture {};
+class ContactsTest : public PhysicsFixture {
+protected:
+    struct BallInZone {
+        BoxCollider& Zone;
+        SphereCollider& Ball;
+    };
+
+    // The plainest scene with a contact: a trigger box of size 2 and, at its centre, a solid ball of
+    // radius 0.5 on a kinematic body. The two overlap from the first step on. Nobody listens yet:
+    // which side does, and in which order, is up to the test.
+    BallInZone PlaceBallInZone() {
+        BoxCollider& zone = Box("Zone", Vector3(0), Vector3(2), true);
+        SphereCollider& ball = Sphere("Ball", Vector3(0), 0.5f);
+        Body(ball, true);
+        return {zone, ball};
+    }
+};
 
 // The box reaches 1 from the origin and the ball has radius 0.5, so they overlap while |x| is
 // below 1.5. The six steps put the ball at -2 (clear), -1 (enter), 0 and 1 (stay), 2 (exit) and 3
@@ -152,27 +168,34 @@
 // The ways a collider can drop out of the physics world while it is in contact.
 enum class Leave { Deactivate, DisableCollider, Destroy };
 
-class LeavingWhileTouching : public ContactsTest, public testing::WithParamInterface<Leave> {};
+class LeavingWhileTouching : public ContactsTest, public testing::WithParamInterface<Leave> {
+protected:
+    // Takes the collider out of the physics world in the way under test (false) or brings it back
+    // by undoing that (true). Destroy cannot be undone.
+    void SetPresent(Collider& collider, bool isPresent) {
+        switch (GetParam()) {
+        case Leave::Deactivate:
+            collider.GetGameObject().SetActive(isPresent);
+            break;
+        case Leave::DisableCollider:
+            collider.SetEnabled(isPresent);
+            break;
+        case Leave::Destroy:
+            // Checked first, because after the destruction the reference is dead.
+            ASSERT_FALSE(isPresent) << "a destroyed collider cannot return";
+            world.DestroyImmediate(collider.GetGameObject());
+            break;
+        }
+    }
+};
 
 TEST_P(LeavingWhileTouching, SendsNoExitAndAReturnEntersAgain) {
-    BoxCollider& zone = Box("Zone", Vector3(0), Vector3(2), true);
-    SphereCollider& ball = Sphere("Ball", Vector3(0), 0.5f);
-    Body(ball, true);
+    const auto [zone, ball] = PlaceBallInZone();
     Listen(zone);
     Listen(ball);
     ASSERT_EQ(Step().size(), 2u);
 
-    switch (GetParam()) {
-    case Leave::Deactivate:
-        ball.GetGameObject().SetActive(false);
-        break;
-    case Leave::DisableCollider:
-        ball.SetEnabled(false);
-        break;
-    case Leave::Destroy:
-        world.DestroyImmediate(ball.GetGameObject());
-        break;
-    }
+    SetPresent(ball, false);
     // Leaving this way is silent, unlike moving apart, which sends Exit. The second step makes
     // sure that nothing arrives late.
     EXPECT_EQ(Step(), Lines{});
@@ -181,10 +204,7 @@
     if (GetParam() == Leave::Destroy)
         return;
 
-    if (GetParam() == Leave::Deactivate)
-        ball.GetGameObject().SetActive(true);
-    else
-        ball.SetEnabled(true);
+    SetPresent(ball, true);
     // Enter rather than Stay shows that the old contact was forgotten when the ball left.
     EXPECT_EQ(Sorted(Step()), (Lines{"Ball TriggerEnter Zone", "Zone TriggerEnter Ball"}));
 }
@@ -193,15 +213,12 @@
                          testing::Values(Leave::Deactivate, Leave::DisableCollider, Leave::Destroy));
 
 TEST_F(ContactsTest, ACollidingColliderDestroyedInTheOthersCallbackIsNotReportedAgain) {
-    BoxCollider& zone = Box("Zone", Vector3(0), Vector3(2), true);
-    SphereCollider& ball = Sphere("Ball", Vector3(0), 0.5f);
-    Body(ball, true);
+    const auto [zone, ball] = PlaceBallInZone();
     Probe& killer = zone.GetGameObject().AddComponent<Probe>();
-    // The ball is captured by reference and dies in the first call, so the callback must not run a
-    // second time for this pair.
-    killer.Actions["OnTriggerEnter"] = [this, &ball](Probe&) {
-        world.DestroyImmediate(ball.GetGameObject());
-    };
+    // The ball's object is captured by reference and dies in the first call, so the callback must
+    // not run a second time for this pair.
+    GameObject& doomed = ball.GetGameObject();
+    killer.Actions["OnTriggerEnter"] = [this, &doomed](Probe&) { world.DestroyImmediate(doomed); };
     Listen(ball);
     Listen(zone);
     const Lines first = Step();
@@ -210,12 +227,9 @@
 }
 
 TEST_F(ContactsTest, DisabledBehavioursStillReceiveTriggerCallbacks) {
-    BoxCollider& zone = Box("Zone", Vector3(0), Vector3(2), true);
-    SphereCollider& ball = Sphere("Ball", Vector3(0), 0.5f);
-    Body(ball, true);
     // The listener is disabled, not the collider: the zone still takes part in contacts, and its
     // listener still writes lines.
-    Listen(zone).SetEnabled(false);
+    Listen(PlaceBallInZone().Zone).SetEnabled(false);
     EXPECT_EQ(Step(), Lines{"Zone TriggerEnter Ball"});
     EXPECT_EQ(Step(), Lines{"Zone TriggerStay Ball"});
 }
@@ -361,9 +375,7 @@
     settings.LayerNames[8] = "Bullets";
     settings.IgnoredCollisions.push_back(LayerPair{"Bullets", "Bullets"});
     physics.SetSettings(&settings);
-    BoxCollider& zone = Box("Zone", Vector3(0), Vector3(2), true);
-    SphereCollider& ball = Sphere("Ball", Vector3(0), 0.5f);
-    Body(ball, true);
+    const auto [zone, ball] = PlaceBallInZone();
     Listen(ball);
     zone.GetGameObject().SetLayer(8);
     ball.GetGameObject().SetLayer(8);
